The host boundary tests check a throwing routine only when it throws an exception derived from std::exception, and only for routines that answer a status or a pointer. Nothing checks a thrown value of another type, a routine that answers a double or nothing, or one that returns normally. Nor is it checked what the step's status is after a second failure.

Please cover these cases, and check the logged message for the pointer case too. A host failure must never unwind into the module, and a step must report what went wrong first.

The throwing routines registered here are throws_no_memory, throws_error and throws_for_pointer. The first and last throw std::bad_alloc, and throws_error throws std::runtime_error. They are typed fn_math_error, which answers an int32_t, and fn_ds_new_view, which answers a host_view*. So the tests know two exception types and two answer types, although the comment above the slot constants speaks of three answer types.

The barrier behind HOST_ROUTINE handles more than that. It is a template, guarded_call, with a catch-all clause after the std::exception one, and its failed_answer has separate branches for void, pointer, floating-point and integer results. A template branch that no test instantiates can be wrong, or even fail to compile, without anyone noticing until a host file registers such a routine. That is the main reason to add cases here rather than wait for a routine to need them.

For the catch-all clause I throw a plain int from throws_other. Such a value has no what() text, so the barrier has only the vector and entry to report. I don't know the exact wording of the message in that case, and I don't want to guess it in an assertion. The test therefore requires that the log grows, that the call answers kStatusInvalidArgument, and that the step status is the same value. Those are the promises that matter to the module, and they leave the wording free.

For a double answer, the expected value needs some care. The host probably uses its missing value there, which is a NaN, and a NaN compares unequal to itself, so EXPECT_EQ on the doubles would fail even when the answer is right. Comparing the bits through std::bit_cast avoids this. I compare with host::failed_double(), which the barrier itself uses, rather than writing a bit pattern into the test. This checks that the barrier returns the failure value, and it leaves the choice of that value to the host.

A void routine has no answer to check, so its test rests on the log line and the step status. fn_report_no_memory is an existing void type taking a uint64_t, and using it means I need no invented type for that case. I know of no interface type that answers a double, so the test declares a small alias, fn_of_double. Both routines throw std::runtime_error with texts of their own. With kThrowsForDouble at 58, the last log line must be "2/21 Service 58 of the sweep library failed: no such quantile.", which has the same form as the line already expected for service 61.

The pointer case currently checks the null answer and kStatusNoMemory, but not what is logged. throws_for_pointer throws std::bad_alloc just as throws_no_memory does, so the same out-of-memory line, "1/2147491841 The host is out of memory.", should be last in the log. Adding that check makes the pointer case as strict as the status cases in the same test.

A barrier that turned every call into a failure would still satisfy all the throwing cases, so a normal return needs its own test. The routine adds_name_length answers a hundred times its first argument plus the length of its second, so a lost or swapped argument changes the result. Calling it with 3 and "sweep" must give 305, and calling it with -1 and an empty string must give -100. The negative case also shows that a negative answer from a normal return is not itself treated as a failure. The log must equal what it was before the calls, and the step status must still be 0.

The step's status after two failures is the last gap. The session records the first failure and keeps it, while each call must still answer for its own fault. I test both orders of kThrowsNoMemory and kThrowsError, because a single order could pass by accident, for instance if one status always took precedence. If kThrowsNoMemory comes first, the calls answer kStatusNoMemory and then kStatusInvalidArgument, and the step stays at kStatusNoMemory. With the order reversed, the step stays at kStatusInvalidArgument. A call to adds_name_length with 2 and "x" then gives 201, so a failed step doesn't stop later routines from answering.

I leave the log out of the two-failure test on purpose. The session's log_status can stay silent when the line just logged was already an error, so the out-of-memory line may well not appear after the service 61 line. An assertion on the last line would then pin down a logging rule that has nothing to do with the status.

The same rule applies when the first failure is a missing routine. The existing test calls kNeverRegistered and ends with kStatusNotAvailable. I continue it with a call to the kThrowsError slot, which must answer kStatusInvalidArgument while the step keeps kStatusNotAvailable. This links the two kinds of boundary failure in one step, without needing another host.

The new routines take entries 56 to 59 of HV_SWEEP, directly below the ones already taken. That vector's own entries are 0 and 1, so they don't collide with a real service, and kNeverRegistered stays free at 63. Each scenario creates its own module_host in its own scope, because the session is shared per process and a failure left over from one scenario would otherwise decide the next one's status. The comment on the slot constants also has to change, so that it names the answer types and the one routine that doesn't throw.

@@ -2,10 +2,13 @@
 // nothing was registered for, a module path that is not the fixed one.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
 
+#include "abi/core.h"
 #include "abi/data.h"
 #include "abi/matrix.h"
 #include "host/core/interface.h"
@@ -18,16 +21,30 @@
 
 using namespace hostabi;
 
-// Slots no host file uses, given throwing routines of three answer types.
+// Slots no host file uses, given throwing routines that answer a status, a
+// pointer, a double or nothing, and one routine that does not throw.
+constexpr uint32_t kAnswers = 56, kThrowsForNothing = 57, kThrowsForDouble = 58, kThrowsOther = 59;
 constexpr uint32_t kThrowsNoMemory = 60, kThrowsError = 61, kThrowsForPointer = 62, kNeverRegistered = 63;
 
 int32_t throws_no_memory(int32_t, const char*) { throw std::bad_alloc(); }
 int32_t throws_error(int32_t, const char*) { throw std::runtime_error("table index out of range"); }
 host_view* throws_for_pointer(host_data_set*, int32_t) { throw std::bad_alloc(); }
+int32_t throws_other(int32_t, const char*) { throw 7; }
+using fn_of_double = double (*)(double);
+double throws_for_double(double) { throw std::runtime_error("no such quantile"); }
+void throws_for_nothing(uint64_t) { throw std::runtime_error("nothing to report"); }
+// Its answer shows both arguments.
+int32_t adds_name_length(int32_t kind, const char* name) {
+  return kind * 100 + static_cast<int32_t>(std::strlen(name));
+}
 
 HOST_ROUTINE(HV_SWEEP, kThrowsNoMemory, fn_math_error, throws_no_memory);
 HOST_ROUTINE(HV_SWEEP, kThrowsError, fn_math_error, throws_error);
 HOST_ROUTINE(HV_DATA, kThrowsForPointer, fn_ds_new_view, throws_for_pointer);
+HOST_ROUTINE(HV_SWEEP, kThrowsOther, fn_math_error, throws_other);
+HOST_ROUTINE(HV_SWEEP, kThrowsForDouble, fn_of_double, throws_for_double);
+HOST_ROUTINE(HV_SWEEP, kThrowsForNothing, fn_report_no_memory, throws_for_nothing);
+HOST_ROUTINE(HV_SWEEP, kAnswers, fn_math_error, adds_name_length);
 
 template <class Fn>
 Fn slot(testing_support::module_host& h, uint32_t vector, uint32_t entry) {
@@ -51,7 +68,58 @@
   }
   testing_support::module_host h;
   EXPECT_EQ(slot<fn_ds_new_view>(h, HV_DATA, kThrowsForPointer)(nullptr, 1), nullptr);
+  EXPECT_EQ(h.log_lines().back(), "1/2147491841 The host is out of memory.");
   EXPECT_EQ(h.session().step_status(), kStatusNoMemory);
+}
+
+// A thrown value without a what() text is stopped, logged and fails the step.
+TEST(HostBoundary, AThrownValueThatIsNoExceptionIsStoppedToo) {
+  testing_support::module_host h;
+  const auto lines_before = h.log_lines().size();
+  EXPECT_EQ(slot<fn_math_error>(h, HV_SWEEP, kThrowsOther)(0, "x"), kStatusInvalidArgument);
+  EXPECT_GT(h.log_lines().size(), lines_before);
+  EXPECT_EQ(h.session().step_status(), kStatusInvalidArgument);
+}
+
+TEST(HostBoundary, ARoutineThatAnswersADoubleOrNothingFailsTheStep) {
+  {
+    testing_support::module_host h;
+    const double answer = slot<fn_of_double>(h, HV_SWEEP, kThrowsForDouble)(0.5);
+    // Compared as bits: a NaN is not equal to itself.
+    EXPECT_EQ(std::bit_cast<uint64_t>(answer), std::bit_cast<uint64_t>(host::failed_double()));
+    EXPECT_EQ(h.log_lines().back(), "2/21 Service 58 of the sweep library failed: no such quantile.");
+    EXPECT_EQ(h.session().step_status(), kStatusInvalidArgument);
+  }
+  testing_support::module_host h;
+  slot<fn_report_no_memory>(h, HV_SWEEP, kThrowsForNothing)(8);
+  EXPECT_EQ(h.log_lines().back(), "2/21 Service 57 of the sweep library failed: nothing to report.");
+  EXPECT_EQ(h.session().step_status(), kStatusInvalidArgument);
+}
+
+TEST(HostBoundary, ARoutineThatReturnsIsPassedThrough) {
+  testing_support::module_host h;
+  const auto lines_before = h.log_lines();
+  const auto routine = slot<fn_math_error>(h, HV_SWEEP, kAnswers);
+  EXPECT_EQ(routine(3, "sweep"), 305);
+  EXPECT_EQ(routine(-1, ""), -100);
+  EXPECT_EQ(h.log_lines(), lines_before);
+  EXPECT_EQ(h.session().step_status(), 0);
+}
+
+// Each call answers for its own fault; the step keeps the first one.
+TEST(HostBoundary, TheFirstFailureStaysTheStatusOfTheStep) {
+  struct cse {
+    uint32_t first, second;
+    int32_t first_status, second_status;
+  };
+  for (const cse& c : {cse{kThrowsNoMemory, kThrowsError, kStatusNoMemory, kStatusInvalidArgument},
+                       cse{kThrowsError, kThrowsNoMemory, kStatusInvalidArgument, kStatusNoMemory}}) {
+    testing_support::module_host h;
+    EXPECT_EQ(slot<fn_math_error>(h, HV_SWEEP, c.first)(0, "x"), c.first_status);
+    EXPECT_EQ(slot<fn_math_error>(h, HV_SWEEP, c.second)(0, "x"), c.second_status);
+    EXPECT_EQ(slot<fn_math_error>(h, HV_SWEEP, kAnswers)(2, "x"), 201);
+    EXPECT_EQ(h.session().step_status(), c.first_status);
+  }
 }
 
 TEST(HostBoundary, EverySlotAnswersAndAMissingOneSaysWhich) {
@@ -62,6 +130,9 @@
   // Its callers' types are unknown: a null handle, and the step has failed.
   EXPECT_EQ(slot<fn_ds_new_view>(h, HV_DATA, kNeverRegistered)(nullptr, 1), nullptr);
   EXPECT_EQ(h.log_lines().back(), "2/20 The host has no routine for service 63 of the data library.");
+  EXPECT_EQ(h.session().step_status(), kStatusNotAvailable);
+  // A routine that throws afterwards does not replace the step's status.
+  EXPECT_EQ(slot<fn_math_error>(h, HV_SWEEP, kThrowsError)(0, "x"), kStatusInvalidArgument);
   EXPECT_EQ(h.session().step_status(), kStatusNotAvailable);
 }
 
